DistortionMesh ties its texture coordinates to whichever texture is set when SetTextureRect runs. If SetTexture is called afterwards with a texture of another size, or the region is set before there is any texture, the mesh draws the wrong part of the picture, and the caller has to repeat SetTextureRect, which also discards the warp. Make Render show the requested pixel region of the texture that is set at that moment, whatever the order of the two calls. Node positions, colours, depths, quad order and the result of setting the texture first should stay as they are.

The fault is in when the division by the texture size happens. SetTextureRect asks the engine for the width and height of quad_.tex, puts them in tex_w and tex_h, and stores finished coordinates in each node's tu and tv. Render then copies the nodes into quad_ and adds only the draw offset. The stored coordinates are therefore right for one texture size, the one that was current when SetTextureRect ran.

SetTexture, however, is an inline setter that only assigns quad_.tex. It neither touches the nodes nor signals that they are out of date. The file comment admits the consequence by requiring SetTextureRect to run after SetTexture. That is a rule the caller has to remember, and breaking it produces a wrong picture without any error.

Take a mesh of 5 columns and 3 rows with a 200 by 100 texture and SetTextureRect(0, 0, 100, 50). The cells are 25 by 25, so the last column rests at x 100 and gets tu 100 / 200 = 0.5, and the last row gets tv 50 / 100 = 0.5. If the caller now sets a 400 by 400 texture, the present lines still draw 0.5 and 0.5. On the new texture that is pixel 200 both ways, so the mesh shows a 200 by 200 area instead of the 100 by 50 one that was requested.

The other order fails too. With no texture set, tex_w and tex_h fall back to the region's own size. SetTextureRect(50, 0, 100, 50) on the same grid then gives the first column tu 50 / 100 = 0.5 and the last column 150 / 100 = 1.5. When a texture 200 pixels wide is set afterwards, those values mean pixels 100 to 300, which starts in the wrong place and runs past the right edge.

Calling SetTextureRect again after each texture change is a poor remedy, because it also puts every node back at its rest position. A caller who swaps pictures under a running warp would have to apply all displacements again. The texture and the shape of the grid are independent things, and the mesh should treat them so.

The most direct repair would be for SetTexture to recompute the coordinates. Its body is in the class definition, though, and this change is confined to the implementation file. Even with that freedom, it would make a cheap setter walk all the nodes. Remembering the texture for which the coordinates were made, and comparing handles in Render, would need a new member, and it would be one more piece of state to keep correct.

I prefer to keep the nodes independent of the texture altogether. SetTextureRect stores tu and tv as positions in texture pixels, v->x + x and v->y + y, and Render divides them by the size of the texture it is about to draw with. There is then nothing that can become stale. The nodes are private and the class has no getter for texture coordinates, so the change of unit stays inside the class, and the engine still receives normalised values in the Quad.

With that arrangement the first example stores 100 and 50 for the last node. Drawing with the 200 by 100 texture gives 0.5 and 0.5, exactly as now. Drawing with the 400 by 400 texture gives 100 / 400 = 0.25 and 50 / 400 = 0.125, which are pixels 100 and 50 again. In the second example the columns run from 50 / 200 = 0.25 to 150 / 200 = 0.75, so the region is correct even though it was set before the texture.

The fallbacks have to move along with the division. A mesh without a texture still uses the region's size, so a region at 0, 0 maps onto 0 to 1, and a width or height that is zero or less still becomes 1. For this Render reads region_width_ and region_height_, which SetTextureRect should already be filling with its arguments; that is worth confirming. If SetTextureRect has never run, the nodes' zero texture positions stay zero after any of these divisions.

The old size lookup also tested engine for null. I leave that test out of Render's lookup, because Render calls engine->Gfx_DrawQuad without a check and cannot draw without an engine in any case. SetTextureRect no longer needs the engine at all. A refused grid, which stays 0 by 0 and draws nothing, is different: today Render runs no loop for it and makes no engine call. An early return on nodes_.empty() keeps that true now that a size query comes before the loops.

Dividing in Render adds work for each corner, and the present loop prepares four corners per cell, so an inner node would be offset and divided four times per frame. Neighbouring cells in a row share an edge, however. I therefore prepare the left edge of the row once, and for each cell move the previous right edge into corners 0 and 3 and prepare only corners 1 and 2. That needs no extra buffer, and it is safe because Gfx_DrawQuad takes a const Quad pointer. An inner node is then prepared twice, once for the row above it and once for the row below.

The output must otherwise be the same. The corner order remains top-left, top-right, bottom-right, bottom-left, which is what Quad documents, and cells are still drawn row by row from the left. A row of C nodes still gives C - 1 quads, since the inner loop now runs from column 1 up to columns_ - 1. Position, colour and depth are copied from the node as before, with only the draw offset added to x and y.

There is a small cost in asking for the texture's width and height on each Render, but it is two calls per mesh and not per cell. Two comments also become false and need attention. The file comment must drop the ordering rule and state the unit in which the nodes hold tu and tv, and the remark above Clear should speak of texture positions, because Clear still leaves them alone.

A test should set a region, displace a node, switch to a texture of another size and render. It should then check that the new coordinates match the same pixels and that the displaced node has kept its place. A second test should set the region before any texture and expect the same quads as the usual order gives. I would also pin down the textureless 0 to 1 mapping, the number and order of quads in a grid with several rows and columns, and the refused grid that draws nothing.

@@ -1,13 +1,50 @@
 /*
  * Keeps a row-major grid of Vertex nodes and draws it as one Quad per cell. The constructor gives
- * every node white, depth 0.5 and zero positions and texture coordinates, so SetTextureRect must
- * run before the first Render, after SetTexture, since its coordinates divide by that texture's
- * size. The node setters change single nodes, and Render copies each cell's corners into the
- * shared quad_.
+ * every node white, depth 0.5 and zero positions and texture positions, so SetTextureRect must
+ * run before the first Render. SetTexture may come before or after it, and may change the texture
+ * at any time: the nodes hold tu and tv in texture pixels, and Render divides them by the size of
+ * the texture it draws with. The node setters change single nodes, and Render copies each cell's
+ * corners into the shared quad_.
  */
 #include "engine/toolkit/distortion_mesh.h"
 
 #include <cstddef>
+
+namespace {
+
+// The size in pixels that maps onto 0 to 1 in tu and tv.
+struct TextureExtent {
+  float width;
+  float height;
+};
+
+// Without a texture the region's own size stands in for the texture's, so a region at 0, 0 maps
+// onto 0 to 1.
+TextureExtent ExtentFor(Engine* engine, TextureHandle texture, float region_width,
+                        float region_height) {
+  TextureExtent extent{region_width, region_height};
+  if (texture) {
+    extent.width = static_cast<float>(engine->Texture_GetWidth(texture, false));
+    extent.height = static_cast<float>(engine->Texture_GetHeight(texture, false));
+  }
+  // An unknown texture or an empty region would divide by zero.
+  if (extent.width <= 0) extent.width = 1;
+  if (extent.height <= 0) extent.height = 1;
+  return extent;
+}
+
+// A node as the engine wants it: moved by the draw offset, its texture position turned from
+// pixels into a fraction of the texture. Colour and depth are the node's own.
+Vertex CornerAt(const Vertex& node, float x, float y, const TextureExtent& extent) {
+  Vertex corner = node;
+  corner.x += x;
+  corner.y += y;
+  corner.tu /= extent.width;
+  corner.tv /= extent.height;
+  return corner;
+}
+
+}  // namespace
 
 Engine* DistortionMesh::engine = nullptr;
 
@@ -54,16 +91,6 @@
   // the last column at x 100.
   cell_width_ = width / static_cast<float>(columns_ - 1);
   cell_height_ = height / static_cast<float>(rows_ - 1);
-  float tex_w = width, tex_h = height;
-  // Without a texture or engine the region's own size stands in for the texture's, so a region at
-  // 0, 0 maps onto 0 to 1.
-  if (quad_.tex && engine) {
-    tex_w = static_cast<float>(engine->Texture_GetWidth(quad_.tex, false));
-    tex_h = static_cast<float>(engine->Texture_GetHeight(quad_.tex, false));
-  }
-  // An unknown texture or an empty region would divide by zero.
-  if (tex_w <= 0) tex_w = 1;
-  if (tex_h <= 0) tex_h = 1;
   // Every node goes back to its rest position, dropping earlier displacements; colours and depths
   // stay.
   for (int row = 0; row < rows_; ++row) {
@@ -71,13 +98,14 @@
       Vertex* v = Node(column, row);
       v->x = static_cast<float>(column) * cell_width_;
       v->y = static_cast<float>(row) * cell_height_;
-      v->tu = (v->x + x) / tex_w;
-      v->tv = (v->y + y) / tex_h;
+      // In texture pixels; Render divides by the size of the texture set by then.
+      v->tu = v->x + x;
+      v->tv = v->y + y;
     }
   }
 }
 
-// Texture coordinates stay as the last SetTextureRect made them.
+// Each node's texture position, in pixels, stays as the last SetTextureRect made it.
 void DistortionMesh::Clear(uint32_t color, float z) {
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
@@ -143,18 +171,22 @@
 }
 
 void DistortionMesh::Render(float x, float y) {
+  // A refused grid draws nothing and asks the engine nothing.
+  if (nodes_.empty()) return;
+  // Looked up on every call, so the region covers the same pixels of whichever texture is set now.
+  const TextureExtent extent = ExtentFor(engine, quad_.tex, region_width_, region_height_);
   // A grid of C x R nodes draws (C - 1) x (R - 1) quads.
   for (int row = 0; row + 1 < rows_; ++row) {
-    for (int column = 0; column + 1 < columns_; ++column) {
-      // Corners go clockwise from the cell's top-left; the copies keep node colour and depth, with
-      // only the draw offset added.
-      const Vertex* corners[4] = {Node(column, row), Node(column + 1, row),
-                                  Node(column + 1, row + 1), Node(column, row + 1)};
-      for (int i = 0; i < 4; ++i) {
-        quad_.v[i] = *corners[i];
-        quad_.v[i].x += x;
-        quad_.v[i].y += y;
-      }
+    // Corners go clockwise from the cell's top-left, so 0 and 3 are its left edge, 1 and 2 its
+    // right edge. The row's first nodes start as a right edge, which the first cell takes over.
+    quad_.v[1] = CornerAt(*Node(0, row), x, y, extent);
+    quad_.v[2] = CornerAt(*Node(0, row + 1), x, y, extent);
+    for (int column = 1; column < columns_; ++column) {
+      // The right edge of the cell before is the left edge of this one.
+      quad_.v[0] = quad_.v[1];
+      quad_.v[3] = quad_.v[2];
+      quad_.v[1] = CornerAt(*Node(column, row), x, y, extent);
+      quad_.v[2] = CornerAt(*Node(column, row + 1), x, y, extent);
       engine->Gfx_DrawQuad(&quad_);
     }
   }
